A garage's state depends on when things happen to it. One that is disabled during sunset, sunrise or a truck spawn misses the event, and after it is enabled again it still has the old day or night lighting and the old `truck`. A garage that first appears after the truck has spawned has no `truck` at all. Also, calling `InstantiateGarageLockObject` again while the first lock is still loading leaves two lock objects in the garage. An enabled garage should match the environment manager's current time of day and truck, and overlapping lock requests should leave one lock.

The garage learns about the outside world through the registrations it makes in `OnEnabled`, and `OnDisabled` removes all of them. Between an `OnDisabled` and the next `OnEnabled` it hears nothing. `GameTruckSpawned`, `OnSunset` and `OnSunrise` each report a change once, so an event that is raised while the garage is disabled never reaches it.

`OnStarted` already recognises half of this problem. Its comment says that sunset and sunrise only report changes, so a garage that starts at night has to ask for the current state. But the engine calls `OnStarted` once in a component's life, whereas `OnEnabled` runs each time the component becomes active. The question is therefore asked at the first start and never again.

Take a garage that starts by day, so `isnight` is false. It is disabled, the sun sets, and it is enabled again. At present `OnEnabled` only registers the handlers, so `isnight` stays false and the night lights stay off until some later sunset. With the change, `OnEnabled` asks `SkyClockAtNight`, gets true, sees that this differs from `isnight`, stores it and calls `CheckLights`.

The truck has the same gap, and it also affects a garage that was never disabled. `truck` is assigned only in `OnGameTruckSpawned`, so a garage that is created after the spawn keeps an empty reference. `EnvironmentManagerGame` has a public `truckTransform` for the player's truck, and the Jov `VehicleController` sits on the truck's root object. I look for the controller with `FindAbove`, which tests the object itself and then its ancestors, so it works whether `truckTransform` is the root or something below it.

I considered keeping the sunset, sunrise and spawn registrations alive while the garage is disabled. That would need a second set of hooks in the class, and a disabled component would go on changing scene objects. Asking for the current state on enable is simpler, and it is the approach that `OnStarted` already takes for day and night. So one helper, `CatchUpWithWorld`, reads both values, and both lifecycle hooks call it.

The helper returns whether `isnight` changed, and the two callers use that differently. `OnEnabled` calls `CheckLights` only on a change, because a garage that comes back to the same time of day already has the right lights. This also avoids switching other objects on and off during an activation when there is no need. `OnStarted` ignores the result and always calls `CheckLights`, since at that point the lights have probably never been brought in line with `isnight`.

I keep the query in `OnStarted` even though the first `OnEnabled` now asks as well. On the first enable the sky may not be set up yet, and `SkyClockAtNight` reads as day without a sky or a clock. The garage's own lists may also still be empty if its fields are filled in after it is added. Asking again at the start costs little and keeps the present guarantee for a garage that begins at night.

Missing information must not erase what the garage already knows. Without an environment manager the helper returns false before it touches anything, so `isnight` and `truck` keep their values, which for `isnight` is what `OnStarted` does today. If the manager exists but holds no truck, or no controller is found on or above its transform, only `truck` is left as it was. When a controller is found it replaces the old reference even if the old truck still exists, because the manager's truck is probably the newer one.

The lock object has a timing problem of its own. `MakeLockObject` tests `_garageLockObject` before it awaits the load, and afterwards it tests only that the garage and the new object exist. The header promises that the lock is made only once, but that holds only when the calls do not overlap.

Suppose two calls come one after the other while the asset is still loading. Both find `_garageLockObject` empty, so both start an instantiation. When the first finishes, it stores its object. When the second finishes, it overwrites the reference with its own, and the first object stays in the garage with nothing pointing at it. After the change the second call finds the reference already set, discards its own copy and returns, so the first lock stays and is the only one kept.

I would rather not make the second call wait on the first one's task. That needs somewhere to keep the pending task, and it needs `engine::Task` to support several waiters, which would have to be checked first. Letting each call finish its own load and testing again afterwards still honours the header: when the second task completes, a lock exists. The price is one redundant instantiation in the rare overlapping case.

A discarded copy has to be released as well as forgotten. `AssetManager` says that whoever receives an instance owns it and that a tracked copy is released through `ReleaseAndDestroy`, so `DiscardLock` uses that. It deactivates the object first, because destruction is deferred to the end of the frame and two locks should not show together until then. The same path handles a garage that was destroyed during the load while its lock survived; today the coroutine simply returns and leaves that object behind. A failed load still returns early, so a later call can try again.

No signature changes. What other code can notice is that `truck` and `isnight` may be filled in as early as `OnEnabled`, that `truck` may also be refreshed in `OnStarted`, and that a surplus lock disappears. The interior light stays driven by garage events alone, because it depends on whether the truck is inside this particular garage, and neither value that I read answers that. One thing still to check is whether the engine copes with `CheckLights` activating the garage's own children while the garage itself is being activated; a guarded refresh of the hierarchy probably makes it harmless.

Tests should disable a garage by day, move the sky clock to night, enable it and expect `isnight` to be true and the ground lights active, and then do the same in the other direction. Another should create a garage after `truckTransform` is set and expect `truck` to be the controller on that truck's root. For the lock, two overlapping calls should both complete with `_garageLockObject` still the object that was stored first, and one lock should remain after the end of the frame. A case without an environment manager should show that `isnight` and `truck` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs one garage's lights, front doors, lock object and logos. Events drive the lights: garage
  * events switch the interior light, while sunset and sunrise set isnight and let CheckLights apply
- * it to the ground lights and wall materials. The doors, the lock and the logos change only when
- * other code calls their methods.
+ * it to the ground lights and wall materials. A disabled garage hears no events, so each time it is
+ * enabled it asks the environment manager for the time of day and the player's truck. The doors,
+ * the lock and the logos change only when other code calls their methods.
  */
 #include "truck/GarageController.h"
 
@@ -24,14 +25,46 @@
 
 namespace {
 
+// The player's truck as the environment manager holds it, or null when it holds none. The controller
+// sits on the truck's root object, so the search goes from the held transform upwards.
+VehicleController* TruckInWorld(const EnvironmentManagerGame& environment) {
+    if (!environment.truckTransform) return nullptr;
+    return environment.truckTransform->gameObject().FindAbove<VehicleController>();
+}
+
+// Takes over what the spawn, sunset and sunrise events may have reported while the garage was not
+// listening. The result is true when isnight changed, which means that the lights are out of date.
+// Without an environment manager the garage keeps both values, and when the manager has no truck
+// the garage keeps the one it knew.
+bool CatchUpWithWorld(GarageController& garage) {
+    const EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get();
+    if (!environment) return false;
+    if (VehicleController* current = TruckInWorld(*environment)) garage.truck = current;
+    const bool night = environment->SkyClockAtNight();
+    const bool changed = night != garage.isnight;
+    garage.isnight = night;
+    return changed;
+}
+
+// Gives back a lock object that no garage keeps. It is hidden first, because an object is destroyed
+// only at the end of the frame and would show together with the lock that stays.
+void DiscardLock(const engine::Ref<engine::GameObject>& lock) {
+    lock->SetActive(false);
+    if (AssetManager::Instance) AssetManager::Instance->ReleaseAndDestroy(lock.get());
+}
+
 engine::Task<> MakeLockObject(engine::Ref<GarageController> garage) {
     if (!garage || garage->_garageLockObject || !AssetManager::Instance) co_return;
     engine::Transform& own = garage->transform();
     engine::Ref<engine::GameObject> lock = co_await AssetManager::Instance->InstantiateAsync(
         GarageController::GARAGE_LOCK_TEMPLATE_KEY, own.position(), own.rotation(), &own);
-    // The garage may be destroyed during the load, so both references are tested before the lock
-    // is stored.
-    if (!garage || !lock) co_return;
+    if (!lock) co_return;
+    // During the load the garage may have been destroyed, or another call may have stored its lock
+    // first. In both cases nobody would own this copy, so it is released here.
+    if (!garage || garage->_garageLockObject) {
+        DiscardLock(lock);
+        co_return;
+    }
     garage->_garageLockObject = lock;
     if (garage->transform().ChildCount() > 0) lock->transform().SetParent(garage->transform().Child(0));
 }
@@ -51,16 +84,20 @@
     _hooks.Add(Events::Spawn::GameTruckSpawned, {this, &GarageController::OnGameTruckSpawned});
     _hooks.Add(Events::Time::OnSunset, {this, &GarageController::OnSunset});
     _hooks.Add(Events::Time::OnSunrise, {this, &GarageController::OnSunrise});
+    // The garage may have been disabled across a sunset, a sunrise or a truck spawn. The lights are
+    // touched only if the time of day changed; the first full pass over them is left to OnStarted.
+    if (CatchUpWithWorld(*this)) CheckLights();
 }
 
+// Events raised from here on are missed; the next OnEnabled asks for the time of day and the truck.
 void GarageController::OnDisabled() { _hooks.RemoveAll(); }
 
 void GarageController::OnStarted() {
     // Sunset and sunrise only report changes, so a garage that starts in the middle of the night
-    // has to ask for the current state. Without an environment manager, isnight keeps the value it
-    // already had.
-    if (const EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get())
-        isnight = environment->SkyClockAtNight();
+    // has to ask for the current state. OnEnabled has asked already, but the sky may not have been
+    // set up by then. The lights are applied even if nothing changed, because this is the first
+    // time that they are sure to be brought in line with isnight.
+    CatchUpWithWorld(*this);
     CheckLights();
 }
 
@@ -79,6 +116,8 @@
     if (entered && Concerns(garage)) SetGarageLight(true);
 }
 
+// Hears only the spawns that happen while the garage is enabled; CatchUpWithWorld finds a truck that
+// was there before.
 void GarageController::OnGameTruckSpawned(TruckPool& truckPool) { truck = truckPool.RCC; }
 
 void GarageController::OnSunset() {
@@ -114,6 +153,8 @@
     }
 }
 
+// Calls may overlap: each loads its own copy, the first to finish is kept and the others are
+// released, so a lock exists when any of the successful tasks completes.
 engine::Task<> GarageController::InstantiateGarageLockObject() { return MakeLockObject(this); }
 
 // The id is taken by value so that the coroutine owns its text. The sprite requests are not
